The shipped-assets tests promise that an error logged while loading fails the test. That promise silently lapses if logging is already switched off when a test starts: nothing is captured, so the check passes whatever happened. Errors left over from earlier work should not count against these tests either. Make the check dependable, prove that it sees a failed load, and leave the logging switch as it was found.

The fixture turns the capture on in `SetUp`, and `TearDown` walks through `TakeCaptured()` expecting no line at `LogLevel::Error`. That only means something if lines can reach the capture. `Debug` has a separate switch, `SetEnabled`, and while it is off nothing is written or captured. The fixture never touches that switch, so it inherits whatever state the process is in. The game's first scene turns logging off, so a test that runs that scene earlier in the same process could probably leave it off. An empty capture then looks exactly like a clean run.

Take an asset that loads with the right size but logs one error on the way. With logging on, `TearDown` sees one error line and fails the test. With logging off, the present fixture gets zero lines, the loop body never runs and the test passes. If `SetUp` switches logging on first, both starting states give one line and a failure. The opposite mistake is also possible: if someone captured an error earlier and never took it, that line may still be waiting, and `TearDown` would blame it on an asset test. Whether `SetCapture(true)` already clears old lines would have to be checked, but taking and discarding them in `SetUp` is harmless either way.

`SetCaptureWhileDisabled(true)` is the other obvious route, since it lets lines through while logging is off. I prefer `SetEnabled(true)` because `Enabled()` lets me record the earlier value and put it back in `TearDown`, whereas the capture-while-disabled flag has no getter, so I could not restore it faithfully. Restoring matters because a later test in the process may rely on the switch as it was. `TearDown` still runs after a failed `ASSERT_TRUE`, so the restore is not skipped when a picture is missing.

The check also needs evidence that it can fail. `Skin/0/fruits/0` is a good probe, because the tile test already expects `FindFile` to return nothing for it. `LoadSprite` on a missing asset is documented to give a null result and one error line, so the new case expects a null sprite and exactly one captured line at `LogLevel::Error`. If logging were off when that case ran, the count would be 0 and the test would fail. Counting only errors keeps the case independent of any ordinary log lines.

That case deliberately does what the comment above `TearDown` currently forbids, namely a load that is meant to fail. It stays safe because `TakeCaptured()` forgets the lines it returns, so `TearDown` finds no trace of the expected error. The comment has to say so: a test may provoke an error provided it takes the captured lines itself. The existing check in `TearDown` stays just as strict, and no asset expectation changes.

@@ -38,17 +38,28 @@
     void SetUp() override {
         Resources::Reset();
         Resources::SetRoots(FRUITSTACK_SOURCE_ASSETS);
+        // With logging off nothing is captured, and the check in TearDown would pass unseen. An
+        // earlier test in the same process may have left it off.
+        loggingWasOn_ = eng::Debug::Enabled();
+        eng::Debug::SetEnabled(true);
         eng::Debug::SetCapture(true);
+        // Lines an earlier test captured and never took are not about these assets.
+        eng::Debug::TakeCaptured();
     }
     // This adds a check to each test: an error logged along the way fails it even when its own
-    // expectations hold. Tests here must therefore avoid loads that are meant to fail.
+    // expectations hold. A test with a load that is meant to fail must therefore take the captured
+    // lines itself.
     void TearDown() override {
         // Nothing the game ships may log an error when loaded.
         for (auto& l : eng::Debug::TakeCaptured())
             EXPECT_NE(l.level, eng::LogLevel::Error) << l.text;
         Resources::Reset();
         eng::Debug::SetCapture(false);
+        eng::Debug::SetEnabled(loggingWasOn_);
     }
+
+  private:
+    bool loggingWasOn_ = true;  // the logging switch as SetUp found it
 };
 
 TEST_F(ShippedAssetsTest, EveryTilePictureIs128PixelsSquare) {
@@ -70,6 +81,16 @@
     // Kind 0 is absent too. Both probes use FindFile because it does not log, while a failed
     // LoadSprite would log an error and fail the test in TearDown.
     EXPECT_TRUE(Resources::FindFile("Skin/0/fruits/0", {".png"}).empty());
+}
+
+// Shows that the check in TearDown can fail: a load that goes wrong does reach the capture.
+TEST_F(ShippedAssetsTest, AMissingPictureIsCapturedAsOneError) {
+    EXPECT_FALSE(Resources::LoadSprite("Skin/0/fruits/0"));
+    // Taking the lines here also keeps the expected error away from TearDown.
+    const std::vector<eng::LogLine> lines = eng::Debug::TakeCaptured();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const eng::LogLine& l) { return l.level == eng::LogLevel::Error; }),
+              1);
 }
 
 TEST_F(ShippedAssetsTest, EverySkinHasAPortraitBackground) {
